The signature tests read the output of two external commands, the signing tool's pubkey command and sha512sum, but say almost nothing useful when one of them fails. If the command cannot be started, the test reads from a null stream. If it exits with an error, its status is ignored, and the failure shows only a null pointer or a wrong byte count. A failure of either command should fail the test with a message that names the command and the cause, and unexpected output should appear in the message. What the tests check about keys and digests must stay as strict.

Two places in these tests start a command with popen and read what it prints. SetUp runs the signing tool's pubkey command to fill pub_, and AnotherImplementationAgrees runs sha512sum to compare digests. Neither place checks the pointer that popen returns, so a failed popen passes a null FILE* to std::fgets or std::fread. That is undefined behaviour and most likely a crash, which takes the whole test binary down instead of failing one test with a reason.

The second weakness is the exit status. Both places call pclose and discard its result, although the neighbouring run helper exists precisely so that its callers can compare a status with 0. If the pubkey command printed a line and then exited with status 1, SetUp would accept that line as the key, and the trouble would surface later as some unrelated verification failure. The assertions that do catch a failure also sit before pclose, and a failing ASSERT returns at once, so the stream is never closed on that path.

Take a machine without sha512sum. The shell that popen starts typically exits with status 127 and prints nothing on stdout, so std::fread returns 0 and the present assertion reports that 0 is not equal to 128. Nothing in that assertion says that the command is missing. With the new code the test stops with a message made of the full command line followed by ": exit status 127", which points straight at the cause.

The key line has a similar trap. SetUp copies the buffer into pub_ and calls pop_back on the assumption that the last character is a line feed. If the tool printed "AAA=" without one, pop_back would remove the padding character and leave "AAA", and the test would go on with a damaged key. I look for the line feed instead and fail with the printed text if there is none. When the line feed is present, pub_ is everything before it, so a normal "AAA=\n" gives "AAA=" just as it does now.

Since both places need the same handling, I put it in one static helper on the fixture, outputOf, next to run. I considered adding checks at each popen call, but that would repeat the null check, the read and the status decoding, and the two copies could drift apart. Extending run is no better, because std::system does not hand back the output. The helper returns loglib::Result<std::string>, which matches how verify already reports its outcome, and the callers use ASSERT_TRUE with the error's message. gtest evaluates the streamed message only when the assertion fails, so error() is never called on a successful result.

Inside the helper, a failed popen or pclose goes through Error::fromErrno with the command as its subject, so the text ends in the system's own explanation. I pass cmd itself and not a concatenated string, because building a string first could disturb errno before it is read. A signal and a nonzero exit get separate messages, since they point to different faults. The helper reads to the end of the output before it calls pclose, so that the command is not cut off while it is still writing and then blamed for a broken pipe.

The digest comparison keeps its strength. The output must still hold at least 128 characters, and the first 128 must still equal the hex text in mine. Because the output is now a std::string, the comparison becomes EXPECT_EQ in place of EXPECT_STREQ, which still compares the whole text. If the output is too short, the message now quotes it.

The one new demand on a working setup is that both commands exit with status 0. sha512sum does so on success, and the signing tool's pubkey command probably does too, as SetUp already requires status 0 from its sign command. I add no separate test for the helper: every test in this fixture passes through it in SetUp, so its success path is exercised constantly, and its failure paths exist only to explain a broken environment.

@@ -2,7 +2,10 @@
 // implementation (openssl), and single-byte changes.
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,16 +33,31 @@
     for (char& c : content) c = static_cast<char>(rng());
     std::ofstream(file_, std::ios::binary) << content;
     ASSERT_EQ(run("sign " + key_ + " " + file_ + " " + file_ + ".sig"), 0);
-    FILE* p = ::popen((std::string(ZARN_SIGN_TOOL) + " pubkey " + key_).c_str(), "r");
-    char buf[128] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
-    ::pclose(p);
-    // The pubkey command prints the base64 key on one line, and pop_back drops its line feed.
-    pub_ = buf;
-    pub_.pop_back();
+    const auto printed = outputOf(std::string(ZARN_SIGN_TOOL) + " pubkey " + key_);
+    ASSERT_TRUE(printed) << printed.error().message();
+    // The pubkey command prints the base64 key on one line; pub_ is that line without its line feed.
+    const auto end = printed->find('\n');
+    ASSERT_NE(end, std::string::npos) << "pubkey printed no line feed: \"" << *printed << "\"";
+    pub_ = printed->substr(0, end);
   }
   void TearDown() override { fs::remove_all(dir_); }
   static int run(const std::string& args) { return std::system((std::string(ZARN_SIGN_TOOL) + " " + args).c_str()); }
+  // Runs cmd and returns what it prints on stdout. The error names cmd and gives the system's
+  // reason, the signal or the nonzero exit status.
+  static loglib::Result<std::string> outputOf(const std::string& cmd) {
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) return std::unexpected(loglib::Error::fromErrno(cmd, errno));
+    std::string out;
+    char buf[256];
+    std::size_t n = 0;
+    // Reading to the end lets the command finish writing before pclose collects its status.
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int status = ::pclose(p);
+    if (status == -1) return std::unexpected(loglib::Error::fromErrno(cmd, errno));
+    if (WIFSIGNALED(status)) return loglib::fail(cmd + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return loglib::fail(cmd + ": exit status " + std::to_string(WEXITSTATUS(status)));
+    return out;
+  }
   // Builds a new verifier from the public key on each call and checks file_ against file_.sig.
   loglib::Status verify() const { return (*NewEd25519Verifier(pub_))->VerifyFile(file_, file_ + ".sig"); }
 
@@ -120,15 +138,14 @@
                           ".sig >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   // And sha512sum agrees on the digest.
-  FILE* p = ::popen(("sha512sum " + file_).c_str(), "r");
-  char hex[129] = {};
+  const auto sum = outputOf("sha512sum " + file_);
+  ASSERT_TRUE(sum) << sum.error().message();
   // sha512sum's line starts with the 128 hex digits of the digest.
-  ASSERT_EQ(std::fread(hex, 1, 128, p), 128U);
-  ::pclose(p);
+  ASSERT_GE(sum->size(), 128U) << "sha512sum printed \"" << *sum << "\"";
   char mine[129] = {};
   // mine has 129 bytes to hold 2 × 64 hex digits plus the terminating NUL.
   sodium_bin2hex(mine, sizeof mine, digest->data(), digest->size());
-  EXPECT_STREQ(hex, mine);
+  EXPECT_EQ(sum->substr(0, 128), mine);
 }
 
 }  // namespace
